The encrypted package tests spell out the same format rules by hand in several places. Little-endian integers are packed and unpacked with separate loops and shift chains, the pad formula is repeated, the zlib call is set up twice, and some malformed clear parts are assembled byte by byte. A reader has to compare these copies to see that they agree, and a slip in one would be easy to miss. Please have the tests state each of these rules once and use it in those places. The packages built, the cases covered and the expected reasons must stay as they are.

The test code restates small rules of the package format wherever it needs them. `Mac` pushes the eight sequence bytes in a shift loop, `test_key::mac` folds eight bytes back into an integer with a second loop, and `SetLength` writes four length bytes with a third. The two tests that read a length from a package use shift chains of four terms instead. All of these express one rule, that integers are stored low byte first, in three different styles.

The pad rule has the same problem. The sizes test computes `(16 - (s + 5 + n) % 16) % 16`, the OpenSSL test computes it from `at + 5 + 1000`, and the crafted zlib cases compute it from `clear.size()`. The last one is the hardest to follow: it counts a placeholder pad byte as part of the size, overwrites that byte, and then inserts the pad bytes behind it. It needs a comment just to justify the order of the steps.

The zlib call also appears twice. `CompressedSize` compresses into a buffer of `compressBound` bytes, throws the stream away and returns its length. The tamper test needs the stream itself, so it repeats the call with a fixed buffer of 64 bytes and carries `stream_length` alongside. Both use `Z_DEFAULT_COMPRESSION`, and the comment above `CompressedSize` explains why the level matters, but nothing ties the second call to that explanation.

I want a small set of file-local helpers, one per rule. `StoreLe` and `LoadLe` take a byte count, because the format has both 4-byte lengths and an 8-byte sequence number, and a pair for each width would be more code than the loops it replaces. `PadSize` takes the number of bytes before padding. `ZlibStream` returns the stream, from which a caller that needs only the length can take `size()`. `ClearPart` composes an unsalted clear part from a stated length and the stored bytes.

An obvious alternative is to borrow such helpers from the engine, since the comment in `Mac` mentions `store_le64`. I prefer not to do that. These tests are meant to check the package code against an independent computation, and sharing its byte-order routine would let one mistake cancel itself out on both sides. The helpers therefore stay in the test, written from the format rules. Moving them to the shared test support code is also possible, but I see no need for it while this file is their only user.

The byte order itself is easy to check with a value. For a package of 165 bytes, the present loop in `SetLength` writes 0xA5, 0, 0, 0, and `StoreLe(165, package.data(), 4)` writes the same four bytes. Reading them with the shift chain gives 165, and so does `LoadLe` with a count of 4. The old chain works in `int` and is cast to `uint32_t` in the sizes test, while `LoadLe` returns `uint64_t`. That type is unsigned, so the comparison with `total` needs no cast, and the literal in the other test becomes `1000u`.

`LoadLe` has to widen each byte to `uint64_t` before shifting, because a byte promoted to `int` cannot be shifted by 56. The present loop in `test_key::mac` already does this, so I keep that form for both widths. In `Mac`, the input vector grows by eight bytes first and `StoreLe` then fills them at offset `length`. With a `length` of 0 the vector still has its eight bytes, so the write stays in bounds.

For the pad, take the salted round of the OpenSSL test, where `at` is 16. Then 16 + 5 + 1000 is 1021, which leaves 13 over a multiple of 16, so the present expression and `PadSize(1021)` both give 3. The outer modulo matters when the length is already whole: 16 bytes must give 0, not 16. `PadSize` keeps it, and its comment says so, because that is the part someone might be tempted to simplify away.

`ClearPart` must produce exactly the bytes that the tamper cases use today. For the case that is not a zlib stream, the stored bytes are eleven times 0xEE and the stated length is 11. Since 5 + 11 is 16, the pad is 0 and the result is 0, 11, 0, 0, 0 followed by the 0xEE bytes, which is what the five assignments and the filled vector give now. For a stream of 18 bytes, as an example, both ways give a pad of 9, nine bytes of 0x55, the stated length and the stream, 32 bytes in total. The stated length stays a separate parameter because these cases depend on it disagreeing with the data.

I leave the short cases built with `block` alone. Several of them have a pad that does not fit, or no room for the length, so a function that always composes a consistent layout cannot express them. The uncompressed length case could nearly be written with `ClearPart`, but its pad byte would change from 0 to 0x55, and I want the bytes under test to stay identical.

One detail of failure handling does shift. The tamper test now checks `compress2` with `ASSERT_EQ`, which ends the test at once. A function that returns a value cannot use that macro, so the check inside `ZlibStream` is the `EXPECT_EQ` that `CompressedSize` already has. A compression failure still fails the test, but the remaining cases run after it. I accept this, since the failed expectation is reported first and points at the cause.

No new test is needed, because the existing expectations pin the helpers down. If `LoadLe` read in the wrong order, the comparison with the computed `total` would fail, and a wrong `PadSize` would break the exact package size. The refusal reasons in the tamper table, such as `uncompress error (-3)` and `unexpected data size`, should hold only while the crafted clear parts keep their layout. No expected value or reason changes, which is the main thing to confirm when reading the result.

@@ -29,12 +29,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes the low `count` bytes of `value` to `out`, low byte first.
+void StoreLe(uint64_t value, uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The integer held in `count` bytes (at most 8), low byte first.
+uint64_t LoadLe(const uint8_t* in, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// The pad that brings `length` bytes to whole cipher blocks: 0 when they are whole already.
+uint32_t PadSize(size_t length) { return static_cast<uint32_t>((16 - length % 16) % 16); }
+
 // The level's engine HMAC over `length` bytes and the 8 sequence bytes, little-endian.
 Bytes Mac(uint32_t level, const Bytes& key, const uint8_t* in, size_t length, uint64_t seq) {
   Bytes input(in, in + length);
   // The sequence number is appended low byte first, matching the store_le64 bytes that WrapPackage
   // hands to the key's MAC.
-  for (int i = 0; i < 8; ++i) input.push_back(static_cast<uint8_t>(seq >> (8 * i)));
+  input.resize(length + 8);
+  StoreLe(seq, input.data() + length, 8);
   return test_support::openssl_hmac64(test_support::level_hash_id(static_cast<int32_t>(level)), key,
                                       input);
 }
@@ -69,9 +85,7 @@
   // The eight bytes are folded into an integer only because Mac takes one. It writes them out
   // again in the same order, so the MAC covers the bytes the package code passed.
   void mac(const uint8_t* data, uint32_t length, const uint8_t* sequence, uint8_t* mac) override {
-    uint64_t seq = 0;
-    for (int i = 0; i < 8; ++i) seq |= static_cast<uint64_t>(sequence[i]) << (8 * i);
-    Bytes out = Mac(level_, key_, data, length, seq);
+    Bytes out = Mac(level_, key_, data, length, LoadLe(sequence, 8));
     std::memcpy(mac, out.data(), out.size());
   }
   void random(uint8_t* out, uint32_t length, bool non_zero) override {
@@ -150,13 +164,14 @@
   Bytes last_data;
 };
 
-// Uses the same zlib level as WrapPackage. Another level could give a stream of another length,
-// and the expected pad and total sizes would no longer match.
-uint32_t CompressedSize(const Bytes& data) {
+// The zlib stream of `data`, made at the same zlib level as in WrapPackage. Another level could
+// give a stream of another length, and the expected pad and total sizes would no longer match.
+Bytes ZlibStream(const Bytes& data) {
   Bytes out(compressBound(data.size()));
   uLongf n = out.size();
   EXPECT_EQ(compress2(out.data(), &n, data.data(), data.size(), Z_DEFAULT_COMPRESSION), Z_OK);
-  return static_cast<uint32_t>(n);
+  out.resize(n);
+  return out;
 }
 
 TEST_F(EncryptedPackageTest, SizesAndFormatBytes) {
@@ -180,15 +195,14 @@
     const Bytes package = Wrap(key, c.compress, c.salted, 0, data);
     const uint32_t m = 32 + 16 * c.level;
     const uint32_t s = c.salted ? 16 : 0;
-    const uint32_t n = (c.format & 0x80) ? CompressedSize(data) : c.length;
+    const uint32_t n =
+        (c.format & 0x80) ? static_cast<uint32_t>(ZlibStream(data).size()) : c.length;
     // The 5 counts the pad byte and the four length bytes. For the empty salted case, 16 + 5 + 0 =
     // 21 leaves 5 over a block, so the pad is 11 and the encrypted part is 32 bytes.
-    const uint32_t pad = (16 - (s + 5 + n) % 16) % 16;
+    const uint32_t pad = PadSize(s + 5 + n);
     const uint32_t total = 4 + 1 + 16 + m + s + 1 + pad + 4 + n;
     ASSERT_EQ(package.size(), total);
-    EXPECT_EQ(
-        static_cast<uint32_t>(package[0] | package[1] << 8 | package[2] << 16 | package[3] << 24),
-        total);
+    EXPECT_EQ(LoadLe(package.data(), 4), total);
     EXPECT_EQ(package[4], c.format);
     EXPECT_EQ((total - 21 - m) % 16, 0u);
     // Draws: the IV, the salt when salted, the pad when there is one; all non-zero.
@@ -234,9 +248,9 @@
     const uint8_t pad = clear[at];
     // Both rounds give a pad of 3, since 5 + 1000 and 21 + 1000 each leave 13 over a multiple of
     // 16.
-    EXPECT_EQ(static_cast<size_t>(pad), (16 - (at + 5 + 1000) % 16) % 16);
+    EXPECT_EQ(static_cast<uint32_t>(pad), PadSize(at + 5 + 1000));
     at += 1 + pad;
-    EXPECT_EQ(clear[at] | clear[at + 1] << 8 | clear[at + 2] << 16 | clear[at + 3] << 24, 1000);
+    EXPECT_EQ(LoadLe(clear.data() + at, 4), 1000u);
     EXPECT_EQ(Bytes(clear.begin() + at + 4, clear.end()), data);
   }
 }
@@ -250,9 +264,17 @@
 
 // Makes the length field agree with the bytes present, so a truncated package passes the size
 // check and fails at a later one. The package must hold at least 4 bytes.
-void SetLength(Bytes& package) {
-  const uint32_t n = static_cast<uint32_t>(package.size());
-  for (int i = 0; i < 4; ++i) package[i] = static_cast<uint8_t>(n >> (8 * i));
+void SetLength(Bytes& package) { StoreLe(package.size(), package.data(), 4); }
+
+// The clear encrypted part of an unsalted package: the pad, the `stated` data length and the
+// `stored` bytes. The length is taken as given, so it can disagree with the bytes behind it.
+Bytes ClearPart(uint32_t stated, const Bytes& stored) {
+  const uint32_t pad = PadSize(5 + stored.size());
+  Bytes clear(1 + pad + 4, 0x55);
+  clear[0] = static_cast<uint8_t>(pad);
+  StoreLe(stated, clear.data() + 1 + pad, 4);
+  clear.insert(clear.end(), stored.begin(), stored.end());
+  return clear;
 }
 
 TEST_F(EncryptedPackageTest, TamperTable) {
@@ -334,29 +356,17 @@
   crafted("no data byte", 0x00, block({11}), "invalid data size");
   // Data length 9 with 10 bytes present.
   crafted("uncompressed length", 0x00, block({1, 0, 9}), "invalid non-compressed buffer size");
-  Bytes garbage(16, 0xEE);
   // No pad and a stated length of 11, with 11 bytes of 0xEE behind it. Those do not form a valid
   // zlib header, so inflate reports a data error.
-  garbage[0] = 0;
-  garbage[1] = 11;
-  garbage[2] = garbage[3] = garbage[4] = 0;
-  crafted("not a zlib stream", 0x80, garbage, "uncompress error (-3)");
+  crafted("not a zlib stream", 0x80, ClearPart(11, Bytes(11, 0xEE)), "uncompress error (-3)");
   // A zlib stream of 10 bytes, stored with other data lengths.
-  const Bytes ten = Data(10);
-  Bytes stream(64);
-  uLongf stream_length = stream.size();
-  ASSERT_EQ(compress2(stream.data(), &stream_length, ten.data(), 10, Z_DEFAULT_COMPRESSION), Z_OK);
+  const Bytes stream = ZlibStream(Data(10));
   // With 20 stated, the stream ends after 10 bytes and the final size comparison refuses it. With
   // 5 stated, the output is full while the stream still has data, which gives zlib's buffer error,
   // -5.
   for (const uint32_t stated : {20u, 5u}) {
-    Bytes clear = {0, static_cast<uint8_t>(stated), 0, 0, 0};
-    clear.insert(clear.end(), stream.begin(), stream.begin() + stream_length);
-    // The placeholder pad byte is already part of the size, so this gives the pad count directly.
-    // The pad bytes then go in right behind it, ahead of the length.
-    clear[0] = static_cast<uint8_t>((16 - clear.size() % 16) % 16);
-    clear.insert(clear.begin() + 1, clear[0], 0x55);
-    crafted(stated == 20 ? "zlib stream shorter" : "zlib stream longer", 0x80, clear,
+    crafted(stated == 20 ? "zlib stream shorter" : "zlib stream longer", 0x80,
+            ClearPart(stated, stream),
             stated == 20 ? "unexpected data size" : "uncompress error (-5)");
   }
 
